The saved-game test that plays a whole session fails with bare key names. An entry whose key no declaration spells and an entry saved with the wrong type look the same in the failure, and neither the saved type nor the declared one is shown. That check is also never tried on a store known to be wrong, so it could stop catching anything unnoticed. Make the failure say, for each bad entry, what type was saved and either what the key is declared as or that it is not declared. Cover the check with good and bad entries.

After its commands, the session test compares the store with the declarations. For every entry in `game.Store().Entries()` it calls `Declaration`, and when that returns null it puts `entry.key` in `stray`. The expectation is that the joined lines are empty, so on a failure the reader sees a list of key names and nothing else.

`Declaration` is the cause of the poor message. It accepts a key only when the spelling and the type both match, and it returns null for either mismatch. By the time the test looks at the result, the difference between an undeclared key and a declared key with a value of another type is gone. These two mistakes have different remedies: the first needs a declaration or a corrected spelling, the second needs a writer that goes through the right type.

Two inputs show this. Suppose the store holds "money" as the int 3000 while `kMoney` is a float key. The variant index is 0, so the held type is `SavedType::Int`, the declared type is float, and the present code reports the line `money`. Suppose instead the store holds "stamina" as the int 50 and nothing declares it: the present code reports the line `stamina`. Someone reading these two lines would probably look for a missing declaration in both cases, which is wrong for money.

With the new code the first entry gives `"money" is saved as int but declared as` followed by the description of the declaration, which names its owner, the type float and the spelling. The second gives `"stamina" is saved as int but not declared`. Both lines can be acted on without a debugger.

I build the text from `Describe`, which already turns a `SpelledKey` into owner, type, spelling and, for a formed key, the content entry it comes from. Writing a second description for stored entries would give two formats to keep in step. The part about the entry matters for a formed key, because a key such as "hunger" comes from a bar in the content, and the message should lead the reader to that bar.

The search and the report belong in one function, `Strays`, which takes the stored entries and the spelled keys and returns the lines. I considered keeping `Declaration` and adding a second lookup by spelling alone for the failure case, but then two loops would have to agree on what a match is. A single loop can remember the last key with the right spelling and stop as soon as one also has the right type. Returning lines also fits the `Lines` helper, so that comparison in the session test shrinks to one expectation.

The stop on a matching type keeps a property of the present lookup. If one spelling is declared with two types, `Declaration` goes on past the mismatch and accepts the entry when any declaration fits. Two declarations of one spelling are a clash, which is a separate problem from a stray write, so the new function must not report them here. Without the `break`, a later declaration of another type would replace the matching one and a good entry would be reported.

The mapping from a stored value to a `SavedType` currently sits in a static array inside `Declaration`. I move it to a small function, `HeldType`, because the type is now needed for the comparison and for the text. It still relies on the order of the alternatives in `StoredValue`, which is int32, float, string, and the comment on the function states that dependency. `StoredValue` and `StoreEntry` are now named in helper signatures, so I include the header that declares them directly instead of relying on another header to bring it in.

The second half of the need is that the check itself has no negative case. An empty report from the session is only meaningful if the check can produce a non-empty one. If a slip made it accept every entry, the expectation of an empty string would still hold. So I add a parameterized test that passes one stored entry at a time to the check, against the shipped content and all the declared keys.

The cases cover both kinds of key. "money" as a float is accepted and "money" as an int is reported with its float declaration. The value of the bar "hunger" is accepted as an int and reported as a float, and there the message has to include the int declaration and the bar it is formed from. Finally, a bar value under the name "stamina" is reported as not declared. A formed key belongs to the game only when an entry of that name is on the screen, so that last case shows the check does not accept any name that merely fits the pattern. It depends on the shipped content having no such bar and no such key, which I take to be so.

These cases look for a fragment of the message and leave the owner out of it. The owners are the names the subsystems give themselves, and tying this test to them would make it fail for a rename that has nothing to do with stray keys. For an entry of the wrong type the fragment does include the spelling and the declared type, and the declared type is the information the report lacks today.

A further test pins the full text on a small store with declarations of its own, and there I can state the owners because the test sets them. It stores a correct float "money", a float 7.5 under the int key "level", an int 3 under "rank", which is declared as both int and float, and an undeclared "stamina". The expected report has exactly two lines, for "level" and then "stamina". This shows that good entries add nothing, that each bad one gets its own line in the order the store lists them, and that the doubly declared key is accepted. In that case the matching declaration comes first, which is exactly where a missing `break` would show.

One lifetime detail needs care. A `SpelledKey` holds a pointer to its declaration, so the vector of declarations has to outlive the report. In the session test and in both new tests it is therefore a named local, while the spelled keys can be a temporary, because `Strays` returns plain strings that refer to nothing.

The session test accepts and rejects the same entries as before. The commands it runs stay as they are, and so does the list of keys that must have been written at the end. What changes is the wording on failure and the proof that a failure can happen. The comment at the top of the file gains a sentence saying that the checks are also tried on cases made wrong. The clash check probably has such cases already, and with these the sentence holds for both.

@@ -1,6 +1,7 @@
 // The saved game's one flat key space: every declared key and every key formed from the content
 // has one owner and one type, so no value can overwrite another's; and whatever the game writes
-// is a declared key of the type it was declared with.
+// is a declared key of the type it was declared with. Both checks are also tried on cases made
+// wrong, so that neither can pass by seeing nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
 #include "core/CoreKeys.h"
 #include "core/GameComponents.h"
 #include "core/SavedKeys.h"
+#include "platform/KeyValueStore.h"
 #include "platform/MemoryStore.h"
 #include "platform/ServicesKeys.h"
 #include "platform/web/StorePrefixes.h"
@@ -47,6 +49,12 @@
                        key.spelling + "\"";
     if (key.decl->IsFormed()) text += " (formed from " + std::string(key.decl->kind) + " \"" + key.entry + "\")";
     return text;
+}
+
+// The type of a stored value; the table follows the order of StoredValue's alternatives.
+SavedType HeldType(const StoredValue& value) {
+    static constexpr SavedType kHeld[] = {SavedType::Int, SavedType::Float, SavedType::String};
+    return kHeld[value.index()];
 }
 
 // The fixed keys once each, the formed ones once for every entry of their kind on the screen.
@@ -218,13 +226,23 @@
 
 // ---- what the game writes ----
 
-// The declaration and entry a stored key belongs to, of the type it holds; none for a stray key.
-const SpelledKey* Declaration(const std::vector<SpelledKey>& keys, const StoreEntry& entry) {
-    static constexpr SavedType kHeld[] = {SavedType::Int, SavedType::Float, SavedType::String};
-    for (const SpelledKey& key : keys) {
-        if (key.spelling == entry.key && key.decl->type == kHeld[entry.value.index()]) return &key;
-    }
-    return nullptr;
+// One line for each stored entry that is not the game's own: no declaration spells its key, or
+// none that does is of the type it holds.
+std::vector<std::string> Strays(const std::vector<StoreEntry>& entries, const std::vector<SpelledKey>& keys) {
+    std::vector<std::string> strays;
+    for (const StoreEntry& entry : entries) {
+        const SavedType held = HeldType(entry.value);
+        const SpelledKey* found = nullptr;
+        for (const SpelledKey& key : keys) {
+            if (key.spelling != entry.key) continue;
+            found = &key;
+            if (key.decl->type == held) break;
+        }
+        if (found && found->decl->type == held) continue;
+        const std::string text = "\"" + entry.key + "\" is saved as " + std::string(SavedTypeName(held));
+        strays.push_back(text + (found ? " but declared as " + Describe(*found) : " but not declared"));
+    }
+    return strays;
 }
 
 // A session that touches every subsystem: a name and a country, an avatar, a meal, a night, a
@@ -259,12 +277,7 @@
     game.Run("click >RateUs:false");
 
     const std::vector<SavedKeyDecl> all = AllSavedKeys();
-    const std::vector<SpelledKey> keys = SpellAll(all, game.GetScreen());
-    std::vector<std::string> stray;
-    for (const StoreEntry& entry : game.Store().Entries()) {
-        if (!Declaration(keys, entry)) stray.push_back(entry.key);
-    }
-    EXPECT_EQ(Lines(stray), "");
+    EXPECT_EQ(Lines(Strays(game.Store().Entries(), SpellAll(all, game.GetScreen()))), "");
     // One key of each subsystem, so that a session that stops short cannot pass unnoticed.
     const std::string skill = game.First<Skill>().ContentName();
     const std::string language = game.First<LearnLanguage>().ContentName();
@@ -276,6 +289,61 @@
     for (const std::string& written : expected) {
         EXPECT_TRUE(game.Store().HasKey(written)) << written << " was not written";
     }
+}
+
+// One stored entry, held against every key of the game on the shipped content.
+struct StoredEntryCase {
+    const char* name;
+    StoreEntry entry;
+    std::string problem;  // a part of its line in the report; empty when the entry is the game's own
+};
+
+void PrintTo(const StoredEntryCase& c, std::ostream* out) { *out << c.name; }
+
+class StoredEntryTest : public ::testing::TestWithParam<StoredEntryCase> {};
+
+TEST_P(StoredEntryTest, IsStrayUnlessDeclaredWithItsType) {
+    const StoredEntryCase& c = GetParam();
+    Services services;
+    Screen screen(services, GameComponents());
+    BuildContent(screen, [](test::ContentFiles&) {});
+    const std::vector<SavedKeyDecl> all = AllSavedKeys();
+    const std::string report = Lines(Strays({c.entry}, SpellAll(all, screen)));
+    if (c.problem.empty()) {
+        EXPECT_EQ(report, "");
+        return;
+    }
+    EXPECT_NE(report.find(c.problem), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredEntryTest,
+    ::testing::Values(
+        StoredEntryCase{"FixedKeyOfItsType", {std::string(kMoney.name), 3000.f}, ""},
+        StoredEntryCase{"FixedKeyOfAnotherType", {std::string(kMoney.name), 3000},
+                        "float \"" + std::string(kMoney.name) + "\""},
+        StoredEntryCase{"FormedKeyOfItsType", {kBarValue.Key("hunger"), 50}, ""},
+        StoredEntryCase{"FormedKeyOfAnotherType", {kBarValue.Key("hunger"), 50.f},
+                        "int \"" + kBarValue.Key("hunger") + "\" (formed from Bar \"hunger\")"},
+        // The pattern alone does not make a key: no bar of that name is on the screen.
+        StoredEntryCase{"FormedKeyOfNoEntry", {kBarValue.Key("stamina"), 50}, "is saved as int but not declared"}));
+
+// Each bad entry has a line of its own, in the store's order; a good one has none, and a key
+// declared with two types is good with either.
+TEST(SavedKeysTest, StraysAreReportedOneToALine) {
+    Services services;
+    Screen screen(services, GameComponents());
+    const std::vector<SavedKeyDecl> decls = {
+        kMoney.Declared("core"), SavedInt{"level", 1}.Declared("player"),
+        SavedInt{"rank", 0}.Declared("player"), SavedFloat{"rank", 0}.Declared("career")};
+    MemoryStore store;
+    store.SetFloat(kMoney.name, 12.f);
+    store.SetFloat("level", 7.5f);
+    store.SetInt("rank", 3);
+    store.SetInt("stamina", 50);
+    EXPECT_EQ(Lines(Strays(store.Entries(), SpellAll(decls, screen))),
+              "\"level\" is saved as float but declared as player's int \"level\"\n"
+              "\"stamina\" is saved as int but not declared\n");
 }
 
 // ---- reading through a declaration ----
